In `program_manifest_text`, the free-text values are checked in one pass and written to the manifest in another. The two passes are kept in step only by a comment asking for an entry in the check list whenever a text field is added. If someone forgets that entry, a line feed in the new value could start a line that reads like a key of its own. Please make checking a text value part of writing it. The manifest text, the refusal sentences and the choice of which bad value is reported first must stay as they are.

`program_manifest_text` currently goes over the manifest twice. The first pass fills `values` with pairs of a key and a pointer into `m`, runs `has_forbidden` over each one, and then walks `m.owner` separately for the same purpose. The second pass builds `text` with one `+=` per line and reads the same fields directly from `m`. Nothing in the code ties the passes together except the comment saying that a new text field written below needs an entry in the list too.

That comment is the weak point. Suppose a maintainer adds a text field and writes its line but forgets the list. The code compiles, ordinary values look right, and a value with a line feed goes into the file unchecked, where the rest of it becomes a line of its own. The fields that exist today are all covered, so this is not a wrong result now. It is a rule the function depends on but leaves to memory.

I want the check to sit in the expression that writes the value. A small lambda, `checked`, takes the words that name the value in the sentence and the value itself, and returns the value. On the first bad value it stores the sentence in `refusal`. A line then reads `"name " + checked("name", m.name) + "\n"`, so a missing check shows on the very line that writes the field. The concatenations keep their present form, which makes it easy to confirm that the output is the same.

One alternative is to have the lambda append a whole line from a key and a value. That suits `name` and `version`, but an asset line carries two texts and a number, and the claim line carries a text followed by Base64. Returning the value handles all of these without special parameters. Another alternative is to check the finished text once at the end, but by then a line feed inside a value looks the same as the one that ends a line, and the sentence could no longer name the value.

The order of refusals needs care. The present list has `mount` ahead of the assets, while the file has the mount line after them. Take a manifest with an asset whose `second` is "data\n" and a `mount` of "/srv\n". Today the caller is told "its mount has a character that cannot go in a program's file on this machine". Checking strictly in writing order would blame the asset instead. So I pass the mount through `checked` just before the asset loop, keep the returned reference, and use it when the mount line is written. The other values already have the same order in both passes.

The owner entries have their own `return` today, but their sentence has the same shape as the others: "its ", then "list of what it does in your apps", then the common ending. Passing those words as the name gives the identical text. The three words can still be joined and checked once, because the blanks between them are not control characters. The joined string is a temporary and `checked` returns a reference to it, which is safe here because the temporary lives until the end of the full expression that appends the line.

As an ordinary example, a `name` of "clock" gives the line "name clock" both now and afterwards. With a `summary` of "Tells time\nkid x", the present code returns "its summary has a character that cannot go in a program's file on this machine" before it writes anything. The new code does append the bad summary to the local `text`, but `refusal` is set, so the function returns the same sentence and the text is dropped. Because `checked` only stores a sentence while `refusal` is empty, a later bad actor cannot replace the one about the summary.

Empty values behave as before. An empty `world` or `mount` still has no line, and skipping the check for an empty `world` loses nothing, since it has no character to refuse. The cost is that a refused manifest is now built in full before it is discarded, including the Base64 of the signature. That is a little wasted work on a path that is probably rare, and I prefer it to an early return after every line. Two comments also need rewording, as they speak of checking before writing and of a check "above".

Tests already compare the function's result with expected values, and those should hold unchanged. The case most worth pinning down is the one with a bad mount and a bad asset together, expecting the sentence about the mount. A bad owner `method` with its exact sentence, and a bad summary followed by a bad actor, would cover the shared wording and the rule that the first refusal wins.

@@ -22,58 +22,48 @@
 
 }  // namespace
 
-// Checks all free text before writing a line, so the caller gets the complete text or a sentence.
+// Checks free text as it writes it; the caller gets the complete text or a sentence, never a part.
 // A line feed inside a summary would otherwise start a line that reads like a key of its own.
 std::expected<std::string, std::string> program_manifest_text(const ProgramManifest& m) {
-  // Holds pointers into m and copies no value, which is fine as the list does not outlive the
-  // call. A new text field written below needs an entry here too.
-  std::vector<std::pair<std::string_view, const std::string*>> values = {
-      {"name", &m.name}, {"version", &m.version}, {"digest", &m.digest}, {"kid", &m.kid},
-      {"summary", &m.summary}, {"world", &m.world}, {"mount", &m.mount}};
+  // Free text goes into a line only through checked, which keeps the sentence of the first refusal.
+  std::optional<std::string> refusal;
+  const auto checked = [&refusal](std::string_view what, const std::string& value) -> const std::string& {
+    if (!refusal && has_forbidden(value)) {
+      refusal = "its " + std::string(what) + " has a character that cannot go in a program's file on this machine";
+    }
+    return value;
+  };
+  std::string text = "tazuri-program 1\n";
+  text += "name " + checked("name", m.name) + "\n";
+  text += "version " + checked("version", m.version) + "\n";
+  text += "digest " + checked("digest", m.digest) + "\n";
+  text += "size " + std::to_string(m.size) + "\n";
+  text += "kid " + checked("kid", m.kid) + "\n";
+  // The signature is raw bytes and needs no check, because Base64 turns it into plain
+  // characters.
+  text += "signature " + base64_text(m.signature) + "\n";
+  text += "summary " + checked("summary", m.summary) + "\n";
+  // An empty world or mount leaves its line out, whereas an empty summary still writes its key
+  // followed by a blank.
+  if (!m.world.empty()) text += "world " + checked("world", m.world) + "\n";
+  // A bad mount is told before a bad asset, though its line comes after theirs.
+  const std::string& mount = checked("mount", m.mount);
   for (const ManifestAsset& a : m.assets) {
-    values.emplace_back("asset", &a.first);
-    values.emplace_back("asset", &a.second);
+    text += "asset " + checked("asset", a.first) + " " + checked("asset", a.second) + " " + std::to_string(a.number) + "\n";
   }
+  if (!mount.empty()) text += "mount " + mount + "\n";
+  if (m.gpu) text += "gpu\n";
   if (m.publisher) {
-    values.emplace_back("publisher", &m.publisher->publisher);
-    values.emplace_back("claim", &m.publisher->claim);
+    text += "publisher " + checked("publisher", m.publisher->publisher) + "\n";
+    text += "claim " + checked("claim", m.publisher->claim) + " " + base64_text(m.publisher->claim_bytes) + "\n";
   }
-  for (const std::string& actor : m.actors) values.emplace_back("actor", &actor);
-  for (const auto& [key, value] : values) {
-    if (has_forbidden(*value)) {
-      return std::unexpected("its " + std::string(key) + " has a character that cannot go in a program's file on this machine");
-    }
-  }
+  for (const std::string& actor : m.actors) text += "actor " + checked("actor", actor) + "\n";
   for (const auto& o : m.owner) {
     // One check covers the three joined words, as the blanks between them are not control
     // characters.
-    if (has_forbidden(o.app + " " + o.scope + " " + o.method)) {
-      return std::unexpected(std::string(
-          "its list of what it does in your apps has a character that cannot go in a program's file on this machine"));
-    }
+    text += "owner " + checked("list of what it does in your apps", o.app + " " + o.scope + " " + o.method) + "\n";
   }
-  std::string text = "tazuri-program 1\n";
-  text += "name " + m.name + "\n";
-  text += "version " + m.version + "\n";
-  text += "digest " + m.digest + "\n";
-  text += "size " + std::to_string(m.size) + "\n";
-  text += "kid " + m.kid + "\n";
-  // The signature is raw bytes and needs no check above, because Base64 turns it into plain
-  // characters.
-  text += "signature " + base64_text(m.signature) + "\n";
-  text += "summary " + m.summary + "\n";
-  // An empty world or mount leaves its line out, whereas an empty summary still writes its key
-  // followed by a blank.
-  if (!m.world.empty()) text += "world " + m.world + "\n";
-  for (const ManifestAsset& a : m.assets) text += "asset " + a.first + " " + a.second + " " + std::to_string(a.number) + "\n";
-  if (!m.mount.empty()) text += "mount " + m.mount + "\n";
-  if (m.gpu) text += "gpu\n";
-  if (m.publisher) {
-    text += "publisher " + m.publisher->publisher + "\n";
-    text += "claim " + m.publisher->claim + " " + base64_text(m.publisher->claim_bytes) + "\n";
-  }
-  for (const std::string& actor : m.actors) text += "actor " + actor + "\n";
-  for (const auto& o : m.owner) text += "owner " + o.app + " " + o.scope + " " + o.method + "\n";
+  if (refusal) return std::unexpected(*refusal);
   return text;
 }
 
